The dialog for acquiring an image repeats itself. Both sources, the file and the clipboard, store their picture and end the modal run with the same statements, but only one of the two explains why the modal check is there. Each source button is also set up in three separate parts of the constructor. Keep each of these rules in one place, and make the file source read as straight steps, so that a later change cannot reach one source and miss the other. Layout, texts, button ids, results and the handling of failures must stay as they are.

The two source handlers end in the same way. `acquireFromFile` and `acquireFromClipboard` each put a new `wxBitmap` into `m_result`, test `IsModal()` and call `EndModal(wxID_OK)`. The comment saying that `EndModal` is valid only while `ShowModal` runs stands in the file handler alone. Someone who reads only the clipboard handler sees a bare `IsModal()` test and could take it for a leftover. That test matters, because a dialog runner may answer a modal run without any window loop.

The constructor has a similar problem in another form. A source button needs an id, a label, a place in the sizer and a click handler. At present the two buttons are created first, added to the sizer a few lines later, and bound only after `SetSizerAndFit`. To check one button I have to look at three spots, and the border width 8 is written three times. Nothing is wrong in what this code does, but changing or adding a source means keeping three spots in step.

The third awkward part is the loading in `acquireFromFile`. A bare block exists only to limit the life of `wxLogNull`, and inside it one condition joins two negated tests, shows the message and returns. The handler's main path, which is to load the picture and hand it over, is harder to see than it should be.

I want one helper for each of these three rules, all in the anonymous namespace. Private member functions would be the other natural form, but they need declarations in the class, and this clean-up has no reason to touch the class's interface. Free functions work well here, because `IsModal`, `EndModal` and the two acquire functions are public. Only `m_result` is private, so `finishWith` receives it by reference from the member function that calls it.

`finishWith` stores the picture first and ends the run second, in the same order as both handlers do now. The explanation of `IsModal()` moves there and so applies to both sources. The file handler currently builds its bitmap directly from the `wxImage`. It will build a `wxBitmap` from the image and pass that on, and the helper copies it into the result. `wxBitmap` is reference counted, so this copy shares the pixel data and costs next to nothing.

For the buttons, `addSourceButton` creates the button, adds it to the sizer and binds the click. It takes a pointer to the member function to run, which is simpler than a template or a `std::function`, since both sources are parameterless member functions of the same class. The border sides have to be a parameter: the file button uses `wxALL`, while the clipboard button uses `wxLEFT | wxRIGHT`, and making them equal would change the spacing. The helper returns the button because the constructor still has to enable or disable the clipboard button. The width 8 becomes `kBorder`, which the row with the cancel button uses too.

The order of events in the constructor needs a check. The buttons are still created as file, then clipboard, then cancel, so the tab order and the order in the sizer stay the same. The clipboard is still asked with `hasBitmap()` after both source buttons exist and before the fit. The click handlers are now bound before that query instead of at the end, but the dialog has not been shown at that point, so no user can click a button in between.

`loadImage` deserves the most care. It would be tempting to let it only load, and to show the message in the handler. That would end the `wxLogNull` before the message box opens, whereas today the box is shown while wx's log is still silenced. I keep the message inside the helper, so the silence covers the same steps as before. The helper returns a `bool` and fills the caller's `wxImage`, rather than returning an image to be tested with `IsOk()`. The present code relies on the result of `LoadFile`, and I do not want to assume that a failed load always leaves an invalid image.

Take a readable picture at `/tmp/photo.png`, chosen while the dialog is modal. Today the negated condition is false, the bitmap is stored and the run ends with `wxID_OK`. With the helpers, `loadImage` returns true and `finishWith` does the same two things. For a text file `/tmp/notes.txt`, the file exists but `LoadFile` fails. Both forms show "The image could not be loaded." once, leave `m_result` untouched and keep the dialog open. In the new form this comes from `loadImage` returning false and the handler returning early.

The clipboard source keeps its own test. If the clipboard has lost its bitmap since the dialog opened, `getBitmap()` gives the null bitmap, `IsOk()` is false and the handler returns silently, as now. If there is a valid bitmap but no modal loop is running, for instance because an installed runner calls `acquireFromClipboard` directly and supplies the end code itself, the picture is stored and `EndModal` is skipped.

No caller has to change, since the constructor, the ids and the public functions keep their form. A test should install a dialog runner that supplies the path, then check that a good file gives a bitmap from `getResultBitmap` and that a bad one gives exactly one message and no picture. It should also send a click to `kIdFromFile` and to `kIdFromClipboard`, because the binding now goes through a member pointer, and a mix-up of the two sources would show there first.

@@ -20,9 +20,44 @@
 
 namespace {
 
+constexpr int kBorder = 8;
+
 wxString localized(const char* key, const char* text)
 {
     return wxutil::localizeToWxString(key, text);
+}
+
+// Creates the button of one source, adds it to the sizer and lets a click run that source.
+wxButton* addSourceButton(CAcquireImageDialog* dialog, wxSizer* sizer, int id, const wxString& label,
+                          int borderSides, void (CAcquireImageDialog::*acquire)())
+{
+    auto* button = new wxButton(dialog, id, label);
+    sizer->Add(button, 0, wxEXPAND | borderSides, kBorder);
+    button->Bind(wxEVT_BUTTON, [dialog, acquire](wxCommandEvent&) { (dialog->*acquire)(); });
+    return button;
+}
+
+// Loads the file into the image. A file that cannot be loaded is reported to the user and gives false.
+bool loadImage(wxWindow* parent, const wxString& path, wxImage& image)
+{
+    // Silences wx's own log messages, so a bad file gives just the message below.
+    wxLogNull quiet;
+    if (wxFileName::FileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_ANY)) {
+        return true;
+    }
+    showMessage(parent, localized("graphics.CEditor.BitmapInvalid", "The image could not be loaded."),
+                localized("graphics.CEditor.Information", "Information"), wxOK | wxCENTRE);
+    return false;
+}
+
+// Stores the acquired picture in the dialog's result and ends the modal run.
+void finishWith(wxDialog& dialog, std::unique_ptr<wxBitmap>& result, const wxBitmap& bitmap)
+{
+    result = std::make_unique<wxBitmap>(bitmap);
+    // EndModal is valid only while ShowModal runs, and a dialog runner can answer without it.
+    if (dialog.IsModal()) {
+        dialog.EndModal(wxID_OK);
+    }
 }
 
 } // namespace
@@ -31,19 +66,17 @@
     : wxDialog(parent, wxID_ANY, localized("graphics.CAcquireImageDialog.Title", "Acquire Image"))
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* file =
-        new wxButton(this, kIdFromFile, localized("graphics.CAcquireImageDialog.FromFile", "From file"));
-    auto* clipboard = new wxButton(this, kIdFromClipboard,
-                                   localized("graphics.CAcquireImageDialog.FromClipboard", "From clipboard"));
+    addSourceButton(this, sizer, kIdFromFile, localized("graphics.CAcquireImageDialog.FromFile", "From file"),
+                    wxALL, &CAcquireImageDialog::acquireFromFile);
+    auto* clipboard = addSourceButton(
+        this, sizer, kIdFromClipboard,
+        localized("graphics.CAcquireImageDialog.FromClipboard", "From clipboard"), wxLEFT | wxRIGHT,
+        &CAcquireImageDialog::acquireFromClipboard);
     // The state is read once, here. acquireFromClipboard tests the bitmap again, because the
     // clipboard can change while the dialog is open.
     clipboard->Enable(graphics::CClipboard::getInstance()->hasBitmap());
-    sizer->Add(file, 0, wxEXPAND | wxALL, 8);
-    sizer->Add(clipboard, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    sizer->Add(CreateButtonSizer(wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    sizer->Add(CreateButtonSizer(wxCANCEL), 0, wxEXPAND | wxALL, kBorder);
     SetSizerAndFit(sizer);
-    file->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { acquireFromFile(); });
-    clipboard->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { acquireFromClipboard(); });
 }
 
 CAcquireImageDialog::~CAcquireImageDialog() = default;
@@ -71,20 +104,10 @@
         return;
     }
     wxImage image;
-    {
-        // Silences wx's own log messages, so a bad file gives just the message below.
-        wxLogNull quiet;
-        if (!wxFileName::FileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_ANY)) {
-            showMessage(this, localized("graphics.CEditor.BitmapInvalid", "The image could not be loaded."),
-                        localized("graphics.CEditor.Information", "Information"), wxOK | wxCENTRE);
-            return;
-        }
+    if (!loadImage(this, path, image)) {
+        return;
     }
-    m_result = std::make_unique<wxBitmap>(image);
-    // EndModal is valid only while ShowModal runs, and a dialog runner can answer without it.
-    if (IsModal()) {
-        EndModal(wxID_OK);
-    }
+    finishWith(*this, m_result, wxBitmap(image));
 }
 
 void CAcquireImageDialog::acquireFromClipboard()
@@ -93,10 +116,7 @@
     if (!bitmap.IsOk()) {
         return;
     }
-    m_result = std::make_unique<wxBitmap>(bitmap);
-    if (IsModal()) {
-        EndModal(wxID_OK);
-    }
+    finishWith(*this, m_result, bitmap);
 }
 
 } // namespace graphics::components
